The Access Level tab has three views: entering the engineering password, being in engineering mode, and changing the password. Each one spells out by hand which rows, buttons and status line to show or hide. A widget forgotten in one list keeps the state of the view before it, and the rule that some buttons share a place exists only in comments. Rework this so that what each view shows is described once and applied in one way, and tidy the endings of the password change to match. What users see, the messages and what Apply does must stay the same.

The tab has three views, and each of the three show functions builds its own from scratch. showEnterPasswordScreen, showBeingInEngineeringModePasswordScreen and showChangePasswordScreen each set the visibility of the status label, six row widgets, three buttons and Apply. The two views with a password row also move that row and set its label text. The facts that distinguish the views are few, but they are buried in long runs of show and hide calls.

The cost appears when someone changes the tab. The widgets are shared, so a view is correct only if it sets every one of them; any widget it omits keeps its state from the previous view. A new row or button today means finding three lists and deciding its state in each. Nothing but careful reading reveals an omission, and it would show only on one particular path between views.

The button rules are just as implicit. setupEngModeSubScreen gives m_btnLogOff the geometry of Apply, and puts m_btnChangePw and m_btnBack on one shared rectangle beside Alarm. So Apply must be hidden exactly when "Exit Mode" shows, and "Back" must never show together with "Change Password". Today each view has to honour both rules by hand, with only comments to recall them.

I want a view to be a small value. AccessView holds the status text, the prompt of the password row, the y position of that row, a flag for the new and retype rows, and a flag for the two mode buttons. Three small functions return the three views, so their differences stand next to each other. One function, showAccessView, turns such a value into widget states, and it sets the visibility of all the shared widgets every time.

The fields are chosen so that the first button rule cannot be broken by a view. There is no separate flag for Apply: it is visible whenever modeButtons is false. "Back" has no flag either, because it belongs with newPasswordRows. A view that set both flags would still stack "Back" on "Change Password", but none of the three does, and the comment on the struct says why they must not.

A smaller step would be to keep the three functions and share only the list of row widgets. That removes the repeated static_cast lists, but the buttons, the status label and the row position would still be decided in three places. The opposite step, a new member function and a stored current view, needs a change to the class declaration. Free functions in the unnamed namespace suffice, given the form and the three buttons as arguments, and they sit beside checkEngineeringPassword, which already lives there.

I pass the form and the buttons explicitly instead of calling form(), exitModeButton() and the similar accessors. The class keeps those for its tests, and production code should not start to depend on them. AccessButtons groups the three pointers, so each of the three calls reads the same way.

The order of the calls matters a little. Qt moves the keyboard focus on when a focused widget is hidden, so the sequence of hiding and showing can decide where the focus lands. The present functions all go through the status label, the rows, "Exit Mode", "Change Password", "Back" and then Apply, and showAccessView keeps that sequence. A mode button or "Back" is raised right after it is shown, as today, and a hidden one is not raised.

Some details differ between the views and have to stay different. The engineering view neither moves the password row nor changes its text, so both happen only when a prompt is set. It also leaves the enabled state of Apply alone, while the other two views enable it. The status text is set only when there is one, so hiding the label keeps its old text. Clearing the fields, setting the focus and hiding labelApplied stay in the member functions, because those act on content or on one view alone.

Take a user who opens the change view and then presses "Back". In the change view labelPassword lies at y 11 with the text "Old Password:", both further rows show, and "Back" and Apply are visible. After "Back" all six row widgets are hidden, "Exit Mode" and "Change Password" show, Apply is hidden, and the status reads "Engineering mode is enabled." If the user then leaves the mode, labelPassword returns to y 50 with "Enter Password:". The present calls give these values, and so do the three AccessView values.

The set-up function can lose some repetition. It hides the three buttons first, then ends with showEnterPasswordScreen, which hides them again, and finally hides a status label which that call has already hidden. Opening the enter view is enough on its own. The geometry assignments between these calls do not depend on the buttons having been hidden beforehand.

verifyNewPassword repeats view changes in the same manner. A wrong old password and a mismatched retype both show an error, reopen the change view and return false, so a local lambda named refuse takes the message and does the rest. The empty new password stays outside it, since that refusal leaves the fields as typed. The tail returns to the engineering view whether the store succeeded or not, so that call can stand once after the branch, followed by returning saved.

Suppose replacePassword returns false. Today the user gets the FILE_BAD_ACCESS_MSG error, the engineering view opens and the result is false. With the joined tail the else branch shows the same error, the same view follows, and saved is false. If it returns true, setEngineeringPassword(fresh) still comes before the NEW_PASSWORD_SAVED message, and the result is true. In both cases the fields are cleared before any message box, because that part is untouched.

Callers see no difference: the names, signatures and results of the member functions stay. Apply elsewhere in the screen picks verifyNewPassword or verifyEngModePassword through isNewPasswordScreenVisible, so "Back" must be visible in the change view alone, which newPasswordRows guarantees. A test should walk enter, engineering, change, "Back" and exit on a shown screen, and check at each step the visibility of the rows and buttons, the prompt text and the y values 50 and 11. It should also check that a mismatched retype stays in the change view with empty fields.

@@ -1,6 +1,10 @@
 // The settings screen's Access Level tab: engineering mode and its password.
 // Typed passwords stay in the password fields (password echo) and are never
 // logged; the hash checks run on a worker.
+//
+// The tab has three views on the same widgets: entering the password, being
+// in engineering mode, and changing the password. Each is described by one
+// AccessView and brought up by showAccessView.
 #include "VNSettingsScreen.h"
 
 #include "VNAbstractUnit.h"
@@ -40,6 +44,97 @@
     return store->isValid(text, VNModel::ENG);
 }
 
+// What one view of the tab shows. Buttons that share a place have no flags of their own: Apply
+// shows whenever "Exit Mode" does not, and "Back" comes with the rows of the new password. "Back"
+// and "Change Password" share a place too, so no view sets both flags.
+struct AccessView {
+    QString status;                // the status line; empty: hidden
+    QString prompt;                // the label of the password row; empty: the row is hidden
+    int promptY = 0;               // where the password row lies when it shows
+    bool newPasswordRows = false;  // the new and retype rows, and "Back"
+    bool modeButtons = false;      // "Exit Mode" and "Change Password", in place of Apply
+};
+
+// The tab's buttons that are not part of the form.
+struct AccessButtons {
+    QPushButton* exitMode;
+    QPushButton* changePassword;
+    QPushButton* back;
+};
+
+// Entering the mode: one password row, with Apply as its button.
+AccessView enterPasswordView()
+{
+    AccessView view;
+    view.prompt = QStringLiteral("Enter Password:");
+    view.promptY = 50;
+    return view;
+}
+
+// While the mode is on: no fields, only "Exit Mode" and "Change Password".
+AccessView engineeringModeView()
+{
+    AccessView view;
+    view.status = QStringLiteral("Engineering mode is enabled.");
+    view.modeButtons = true;
+    return view;
+}
+
+// Changing the password: the row that otherwise takes the engineering password asks for the old
+// one, moved up above the new and retype rows.
+AccessView changePasswordView()
+{
+    AccessView view;
+    view.prompt = QStringLiteral("Old Password:");
+    view.promptY = 11;
+    view.newPasswordRows = true;
+    return view;
+}
+
+void setRowVisible(QWidget* label, QWidget* frame, bool visible)
+{
+    label->setVisible(visible);
+    frame->setVisible(visible);
+}
+
+// A button that shows is also raised, since it may lie over another one.
+void showOnTop(QPushButton* button, bool visible)
+{
+    button->setVisible(visible);
+    if (visible)
+        button->raise();
+}
+
+// Brings up a view. The visibility of every widget the views share is set here each time, so the
+// result does not depend on the view that was open before. What the fields hold, the focus and the
+// "applied" label are left to the caller.
+void showAccessView(const Ui_VNSettingsScreen& ui, const AccessButtons& buttons, const AccessView& view)
+{
+    const bool hasStatus = !view.status.isEmpty();
+    if (hasStatus)
+        ui.labelPasswordStatus->setText(view.status);
+    ui.labelPasswordStatus->setVisible(hasStatus);
+
+    // The password row lies at another height in each view that has it, in line with the row of
+    // the new password.
+    const bool hasPrompt = !view.prompt.isEmpty();
+    if (hasPrompt) {
+        ui.labelPassword->move(ui.labelNewPw->x(), view.promptY);
+        ui.framePassword->move(ui.frameNewPw->x(), view.promptY);
+        ui.labelPassword->setText(view.prompt);
+    }
+    setRowVisible(ui.labelPassword, ui.framePassword, hasPrompt);
+    setRowVisible(ui.labelNewPw, ui.frameNewPw, view.newPasswordRows);
+    setRowVisible(ui.labelRetypePw, ui.frameRetype, view.newPasswordRows);
+
+    showOnTop(buttons.exitMode, view.modeButtons);
+    showOnTop(buttons.changePassword, view.modeButtons);
+    showOnTop(buttons.back, view.newPasswordRows);
+    ui.btnApply->setVisible(!view.modeButtons);
+    if (!view.modeButtons)
+        ui.btnApply->setEnabled(true);
+}
+
 } // namespace
 
 void VNSettingsScreen::setupEngModeSubScreen()
@@ -51,11 +146,8 @@
     ui.hEngModeLayout->addWidget(m_password);
     ui.hNewPwLayout->addWidget(m_newPassword);
     ui.hRetypeLayout->addWidget(m_retypePassword);
-    m_btnLogOff->hide();
-    m_btnBack->hide();
-    m_btnChangePw->hide();
-    // "Exit Mode" lies exactly where Apply lies, so each of the three views below shows one of the
-    // two and hides the other.
+    // "Exit Mode" lies exactly where Apply lies; showAccessView shows one of the two and hides the
+    // other.
     m_btnLogOff->setGeometry(ui.btnApply->geometry());
     const QRect alarm = ui.btnAlarm->geometry();
     // QRect::right() is the last pixel inside, hence the 1; the 6 is the gap. An Alarm button at x
@@ -64,8 +156,8 @@
     const QRect beside(alarm.right() + 1 + 6, alarm.top(), alarm.width(), alarm.height());
     m_btnChangePw->setGeometry(beside);
     m_btnBack->setGeometry(beside);
+    // This view also hides the three buttons placed above and the status line.
     showEnterPasswordScreen();
-    ui.labelPasswordStatus->hide();
 }
 
 bool VNSettingsScreen::isEngModeEnabled()
@@ -94,65 +186,20 @@
 
 void VNSettingsScreen::showEnterPasswordScreen()
 {
-    // The view for entering the mode: one password row, with Apply as its button. The row is
-    // placed anew each time because the change-password view moves the same label and frame up to
-    // y 11.
-    ui.labelPasswordStatus->hide();
-    ui.labelPassword->move(ui.labelNewPw->x(), 50);
-    ui.framePassword->move(ui.frameNewPw->x(), 50);
-    ui.labelPassword->setText(QStringLiteral("Enter Password:"));
-    ui.labelPassword->show();
-    ui.framePassword->show();
-    for (QWidget* w : {static_cast<QWidget*>(ui.labelNewPw), static_cast<QWidget*>(ui.frameNewPw),
-                       static_cast<QWidget*>(ui.labelRetypePw), static_cast<QWidget*>(ui.frameRetype)})
-        w->hide();
-    m_btnLogOff->hide();
-    m_btnChangePw->hide();
-    m_btnBack->hide();
-    // The engineering view hides Apply, so it has to be brought back here.
-    ui.btnApply->show();
-    ui.btnApply->setEnabled(true);
+    showAccessView(ui, {m_btnLogOff, m_btnChangePw, m_btnBack}, enterPasswordView());
     m_password->clear();
     m_password->setFocus();
 }
 
 void VNSettingsScreen::showBeingInEngineeringModePasswordScreen()
 {
-    // The view while the mode is on: no fields, only "Exit Mode" and "Change Password". Apply goes
-    // because "Exit Mode" covers its place.
-    ui.labelPasswordStatus->setText(QStringLiteral("Engineering mode is enabled."));
-    ui.labelPasswordStatus->show();
-    for (QWidget* w : {static_cast<QWidget*>(ui.labelPassword), static_cast<QWidget*>(ui.framePassword),
-                       static_cast<QWidget*>(ui.labelNewPw), static_cast<QWidget*>(ui.frameNewPw),
-                       static_cast<QWidget*>(ui.labelRetypePw), static_cast<QWidget*>(ui.frameRetype)})
-        w->hide();
-    m_btnLogOff->show();
-    m_btnLogOff->raise();
-    m_btnChangePw->show();
-    m_btnChangePw->raise();
-    m_btnBack->hide();
-    ui.btnApply->hide();
+    showAccessView(ui, {m_btnLogOff, m_btnChangePw, m_btnBack}, engineeringModeView());
     ui.labelApplied->hide();
 }
 
 void VNSettingsScreen::showChangePasswordScreen()
 {
-    ui.labelPasswordStatus->hide();
-    // The row that otherwise takes the engineering password now asks for the old one, moved up to
-    // y 11, while the new and retype rows are shown as well.
-    ui.labelPassword->move(ui.labelNewPw->x(), 11);
-    ui.framePassword->move(ui.frameNewPw->x(), 11);
-    ui.labelPassword->setText(QStringLiteral("Old Password:"));
-    for (QWidget* w : {static_cast<QWidget*>(ui.labelPassword), static_cast<QWidget*>(ui.framePassword),
-                       static_cast<QWidget*>(ui.labelNewPw), static_cast<QWidget*>(ui.frameNewPw),
-                       static_cast<QWidget*>(ui.labelRetypePw), static_cast<QWidget*>(ui.frameRetype)})
-        w->show();
-    m_btnLogOff->hide();
-    m_btnChangePw->hide();
-    m_btnBack->show();
-    m_btnBack->raise();
-    ui.btnApply->show();
-    ui.btnApply->setEnabled(true);
+    showAccessView(ui, {m_btnLogOff, m_btnChangePw, m_btnBack}, changePasswordView());
     // All three fields start empty, also when verifyNewPassword returns here after a wrong or
     // mismatched entry.
     m_password->clear();
@@ -163,7 +210,8 @@
 bool VNSettingsScreen::isNewPasswordScreenVisible()
 {
     // The visibility of "Back" is the only record of which view is open, and Apply is routed by
-    // it. A change that shows or hides this button elsewhere also changes what Apply does.
+    // it. showAccessView shows the button with the rows of the new password and in no other view;
+    // a change that shows or hides it elsewhere also changes what Apply does.
     return m_btnBack->isVisible();
 }
 
@@ -219,16 +267,16 @@
         VNErrorDialog::displayErrorMessage(this, QString(), EMPTY_PASSWORD);
         return false;
     }
-    if (!checkEngineeringPassword(this, m_password->text())) {
-        VNErrorDialog::displayErrorMessage(this, QString(), PASSWORD_VERIFY_FAIL);
+    // Says why, then opens the same view again for the next try.
+    const auto refuse = [this](const QString& message) {
+        VNErrorDialog::displayErrorMessage(this, QString(), message);
         showChangePasswordScreen();
         return false;
-    }
-    if (fresh != m_retypePassword->text()) {
-        VNErrorDialog::displayErrorMessage(this, QString(), NEW_PASSWORD_VERIFY_FAIL);
-        showChangePasswordScreen();
-        return false;
-    }
+    };
+    if (!checkEngineeringPassword(this, m_password->text()))
+        return refuse(PASSWORD_VERIFY_FAIL);
+    if (fresh != m_retypePassword->text())
+        return refuse(NEW_PASSWORD_VERIFY_FAIL);
     // The new password is copied into the task, and storing it runs on the worker under the busy
     // overlay.
     const bool saved = runAside(QString(), [fresh] {
@@ -238,19 +286,17 @@
     m_password->clear();
     m_newPassword->clear();
     m_retypePassword->clear();
-    if (!saved) {
-        // The mode stays on after a failed store, and the password held for the remote units is
-        // left as it was.
+    if (saved) {
+        // Only here, so the units are not given a password that the store refused.
+        VNModel::VNAbstractUnit::setEngineeringPassword(fresh);
+        VNErrorDialog::displayInfoMessage(this, QString(), NEW_PASSWORD_SAVED);
+    } else {
+        // The password held for the remote units is left as it was.
         VNErrorDialog::displayErrorMessage(this, FILE_BAD_ACCESS_TITLE, FILE_BAD_ACCESS_MSG);
-        showBeingInEngineeringModePasswordScreen();
-        return false;
-    }
-    // Reached only once the new password is stored, so the units are not given one that the store
-    // refused.
-    VNModel::VNAbstractUnit::setEngineeringPassword(fresh);
-    VNErrorDialog::displayInfoMessage(this, QString(), NEW_PASSWORD_SAVED);
+    }
+    // The mode stays on either way, so both endings return to its view.
     showBeingInEngineeringModePasswordScreen();
-    return true;
+    return saved;
 }
 
 void VNSettingsScreen::onPasswordClicked()
